Several checks in the engine opening tests verify less than they state. After Close on an opened AVI, a wrong audio stream count result is reported only as E_FAIL, and the subpicture count is not asked for. Engines closed after a bad path or a small-window open are not checked for a forgotten medium. The WAVE test promises that nothing is written out of bounds but cannot notice such a write, and it never confirms that the graph is paused before full screen. These checks should fail, with the real result, when the engine misbehaves. Engine behaviour stays unchanged.

The clearest defect is the last check of the AVI test. It expects S_OK from a conditional expression that turns E_ACCESSDENIED into S_OK and anything else into E_FAIL. The check does fail on a wrong code, but the code itself is lost. Whoever reads the failure learns that E_FAIL came out of an expression in the test, not what GetAudioStreamCount returned.

Suppose that GetAudioStreamCount returned E_POINTER after Close. Under the present lines the test compares S_OK with E_FAIL and prints those two values, although the engine produced neither of them. With a direct comparison against E_ACCESSDENIED, the report shows E_ACCESSDENIED as expected and E_POINTER as received, which points at the pointer check or at the missing-medium check straight away.

That block also describes a state that is tested unevenly. After Close it looks at the splitter, both renderer wrappers, the duration and the audio count, but not at the subpicture count. The construction test, in turn, checks the duration and both counts on a fresh engine, and after Close it compares only the engine type. The two tests describe the same condition, an engine without a medium, with different subsets of it.

I therefore want one description of that condition, shared by the tests: no splitter, neither renderer connected, E_POINTER from GetDuration, and E_ACCESSDENIED from both count slots. The other option is to repair the conditional expression in place and copy the missing checks to each site. That leaves several lists that can drift apart again, which is how the present gap looks. A file-local helper in the anonymous namespace is enough, since nothing outside these tests needs it.

Each expectation in the shared description has a basis in checks that already exist. A fresh engine already has to answer E_POINTER for the duration and E_ACCESSDENIED for both counts, and a closed AVI engine has to show a null splitter, unconnected wrappers and the same duration and audio results. The one combination that is new after Close is the subpicture count. The engine header declares a single pin-counting function that takes the kind as a parameter, so both counts probably fail the same way once the splitter is gone.

I leave two things out of it on purpose. GetSourceFilter after Close is probably null too, but no present check pins that down. The comment in the AVI test also says that Close stops the graph, and whether GetState still answers on a closed engine has to be checked before a test can demand it. The description should hold only what I can justify now.

The failed opens need a little more. For the missing file, the present test checks both wrappers before Close; for the junk file it checks only the failure and the Close result; for the null path it checks only E_INVALIDARG. A failed open should leave neither renderer connected even before Close, so the wrappers have to be looked at first and the medium-less state after Close. Looking only afterwards would miss a wrapper that stays connected until Close cleans it up.

This ordering is safe for the junk file as well. The engine header says that connecting the streams fails when neither wrapper is connected, and a file that no splitter takes offers no stream to connect. For the null path the refusal probably comes before anything is built, so the same checks hold trivially, but they cost nothing and keep the three cases alike. I keep the exact E_INVALIDARG for the null path and only FAILED for the other two, because the precise codes there depend on the platform's filters.

The small-window test is a good place for the same closing check, because it opens a valid AVI file and still fails in one case. With no audio and a window 23 wide, OpenFile returns E_INVALIDARG although the file itself is fine, so the engine has probably already built a source and a splitter by then. Closing inside the loop after the existing expectations covers that case along with the successful ones. The engine's owner in the test support calls Stop and Close again on destruction, which the AVI test already relies on after its own Close.

The WAVE test has a different kind of gap. Its comment says that nothing is written out of bounds, yet GetCurrentImage receives a plain four-byte array, and nothing is compared afterwards. If the engine wrote eight bytes before returning VFW_E_NOT_CONNECTED, four of them would land beyond the array, and the return code would still match. The test would pass, or crash somewhere unrelated.

Placing the pixel inside a larger buffer makes such a write visible. With 16 guard bytes of 0xCD on each side the buffer is 36 bytes long, and the pixel occupies indexes 16 to 19. The same eight-byte write then changes indexes 20 to 23, and the failure names each of them, unless the written value happens to be 0xCD. The width, the height and the stride of 4 passed to the engine stay as they are, so the slot sees the same request as before.

I compare only the guard bytes, not the four pixel bytes. Clearing the caller's pixel before failing would be within bounds, and the interface does not forbid it, so a check on those bytes would claim something that neither the comment nor the existing checks promise. The promise concerns the area outside the buffer, and that is what the guards test.

The full-screen part of the same test reads the state after Pause and checks only that GetState returns S_OK. The value is ignored, although the later steps are about the graph staying paused. It should be ZUVO_ENGINE_PAUSED before SetFullScreen too; otherwise there is no baseline to compare with. The variable also has to be cleared before the later read, because a GetState that wrote nothing would otherwise leave the earlier paused value in place and satisfy the check.

With shared helpers, gtest reports failures at the helper's own line, which alone does not say which case failed. The small-window loop already has a trace with the window size, so I give the three bad-path cases traces of their own. I also print the HRESULT for the junk file, as the missing-file case already does. Nothing here calls anything new in the engine, so the tests need only the present headers, and every check they make today is kept.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace enginetest;
+
+// What an engine without a medium reports, whether it never opened one or has closed it again.
+void ExpectNoMedium(CZUVOEasyPlayer& engine)
+{
+    EXPECT_EQ(nullptr, engine.GetSplitterFilter());
+    EXPECT_FALSE(engine.VideoRenderer().IsConnected());
+    EXPECT_FALSE(engine.AudioRenderer().IsConnected());
+    LONGLONG duration = 0;
+    EXPECT_EQ(E_POINTER, engine.GetDuration(&duration));
+    long count = 0;
+    EXPECT_EQ(E_ACCESSDENIED, engine.GetAudioStreamCount(&count));
+    EXPECT_EQ(E_ACCESSDENIED, engine.GetSubpictureStreamCount(&count));
+}
+
+// Close succeeds and leaves an engine without a medium.
+void ExpectCloseForgetsMedium(CZUVOEasyPlayer& engine)
+{
+    EXPECT_EQ(S_OK, engine.Close());
+    ExpectNoMedium(engine);
+}
+
+// After a failed OpenFile: no renderer is connected even before Close, and Close works as usual.
+void ExpectFailedOpenLeavesNothing(CZUVOEasyPlayer& engine)
+{
+    EXPECT_FALSE(engine.AudioRenderer().IsConnected());
+    EXPECT_FALSE(engine.VideoRenderer().IsConnected());
+    ExpectCloseForgetsMedium(engine);
+}
 
 TEST(EngineConstruction, ReportsItsTypeAndNeedsAMediumForDuration)
 {
@@ -17,15 +45,12 @@
     EXPECT_TRUE(IsEqualGUID(GUID_ZUVOEasyPlayerEngine, *type));
     EXPECT_EQ(E_NOTIMPL, engine->ReservedSlot14(0));
 
-    LONGLONG duration = 7;
-    EXPECT_EQ(E_POINTER, engine->GetDuration(&duration));
+    ExpectNoMedium(*engine);
     EXPECT_EQ(E_POINTER, engine->GetDuration(nullptr));
-    long count = 0;
-    EXPECT_EQ(E_ACCESSDENIED, engine->GetAudioStreamCount(&count));
-    EXPECT_EQ(E_ACCESSDENIED, engine->GetSubpictureStreamCount(&count));
     EXPECT_EQ(E_POINTER, engine->GetAudioStreamCount(nullptr));
 
-    EXPECT_EQ(S_OK, engine->Close());
+    // Closing an engine that never opened anything changes none of this.
+    ExpectCloseForgetsMedium(*engine);
     EXPECT_EQ(type, engine->GetEngineType());
 }
 
@@ -74,13 +99,8 @@
     EXPECT_NE(nullptr, video);
     EXPECT_EQ(opened.host.Handle(), GetParent(video));
 
-    // Close forgets the medium and stops the graph; duration needs a medium again.
-    EXPECT_EQ(S_OK, engine->Close());
-    EXPECT_EQ(nullptr, engine->GetSplitterFilter());
-    EXPECT_FALSE(engine->VideoRenderer().IsConnected());
-    EXPECT_FALSE(engine->AudioRenderer().IsConnected());
-    EXPECT_EQ(E_POINTER, engine->GetDuration(&duration));
-    EXPECT_EQ(S_OK, engine->GetAudioStreamCount(&count) == E_ACCESSDENIED ? S_OK : E_FAIL);
+    // Close forgets the medium and stops the graph; duration and stream counts need a medium again.
+    ExpectCloseForgetsMedium(*engine);
 }
 
 TEST(EngineOpen, WaveOpensAudioOnlyAndDropsTheVideoRenderer)
@@ -108,14 +128,26 @@
     EXPECT_EQ(S_OK, engine->SetPreviewOptions(opened.host.Handle(), 0, 0, 0, 320, 240));
     EXPECT_EQ(nullptr, engine->VideoRenderer().GetRendererFilter());
     EXPECT_EQ(VFW_E_NOT_CONNECTED, engine->GetCurrentImageInfo(&size, &width, &height, &ax, &ay, &bits));
-    BYTE pixel[4] = {};
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, engine->GetCurrentImage(pixel, 1, 1, 4));
+    // The one pixel lies between guard bytes, so that a write before or after it shows.
+    const size_t pixelBytes = 4;
+    const size_t guardBytes = 16;
+    const BYTE guard = 0xCD;
+    std::vector<BYTE> buffer(guardBytes + pixelBytes + guardBytes, guard);
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, engine->GetCurrentImage(buffer.data() + guardBytes, 1, 1, 4));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inPixel = i >= guardBytes && i < guardBytes + pixelBytes;
+        if (!inPixel) {
+            EXPECT_EQ(guard, buffer[i]) << "byte " << i << " of the guarded buffer";
+        }
+    }
 
     // Full screen answers from that renderer: it is made then, in the paused graph's state, and the
     // graph goes on as before.
     ASSERT_EQ(S_OK, engine->Pause());
     long state = 0;
     EXPECT_EQ(S_OK, engine->GetState(&state));
+    EXPECT_EQ(ZUVO_ENGINE_PAUSED, state);
+    state = 0;  // the next read has to deliver the state itself
     EXPECT_EQ(E_NOINTERFACE, engine->SetFullScreen(TRUE, opened.host.Handle()))
         << "Wine's Video Renderer, which the engine prefers there, has no monitor configuration";
     EXPECT_NE(nullptr, engine->VideoRenderer().GetRendererFilter());
@@ -152,6 +184,8 @@
         EXPECT_EQ(small, opened.engine->IsNoVideo());
         EXPECT_EQ(!small, opened.engine->VideoRenderer().IsConnected());
         EXPECT_EQ(c.audio, opened.engine->AudioRenderer().IsConnected());
+        // Also where the file was fine and only the window left nothing to play.
+        ExpectCloseForgetsMedium(*opened.engine);
     }
 }
 
@@ -159,25 +193,28 @@
 {
     ComScope com;
     {
+        SCOPED_TRACE("null path");
         EnginePtr engine = MakeEngine();
         EXPECT_EQ(E_INVALIDARG, engine->OpenFile(nullptr));
+        ExpectFailedOpenLeavesNothing(*engine);
     }
     {
+        SCOPED_TRACE("missing file");
         EnginePtr engine = MakeEngine();
         const HRESULT hr = engine->OpenFile(L"C:\\no such folder\\missing.avi");
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-        EXPECT_FALSE(engine->AudioRenderer().IsConnected());
-        EXPECT_FALSE(engine->VideoRenderer().IsConnected());
-        EXPECT_EQ(S_OK, engine->Close());
+        ExpectFailedOpenLeavesNothing(*engine);
     }
     {
         // A file whose content no splitter takes.
+        SCOPED_TRACE("junk file");
         std::vector<uint8_t> junk(4096, 0x5a);
         mediafiles::TempMediaFile file(junk, L".avi");
         ASSERT_TRUE(file.Valid());
         EnginePtr engine = MakeEngine();
-        EXPECT_TRUE(FAILED(engine->OpenFile(file.Path().c_str())));
-        EXPECT_EQ(S_OK, engine->Close());
+        const HRESULT hr = engine->OpenFile(file.Path().c_str());
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        ExpectFailedOpenLeavesNothing(*engine);
     }
 }
 
